Looking up an ASIO driver's class id copes badly when the registry changes or a call fails partway through. If the driver list is deleted while it is being walked, the lookup never returns and the calling thread hangs. If a driver's CLSID value is replaced by a longer one during the read, the driver is passed over, and if it becomes a non-string value, its bytes are still parsed as text. An allocation failure also leaves registry keys open. The lookup should always finish, use the value as it now stands, and release its keys. Results for an unchanging registry must stay the same.

The most serious problem is in the walk in findAsioDriverClsid. The loop has two ways out: a found class id, or ERROR_NO_MORE_ITEMS from RegEnumKeyExW. Any other failure falls into the condition that also handles names that do not match, and that condition does `continue`. This is right for a failure that belongs to one sub-key, but wrong for a failure of the parent key, because the next index then fails in the same way.

The registry interface documents such a failure: open handles to a deleted key report ERROR_KEY_DELETED. Suppose the walk has passed indices 0 and 1 without a match when "SOFTWARE\ASIO" is deleted. Index 2 gives ERROR_KEY_DELETED, and so does every index after it. `found` stays empty, `index` is an unsigned 32-bit DWORD that wraps to 0 after 4294967295, and the loop never ends. The playback code calls lookUpAsioDriverClsid directly with a device name, so the thread that opens the device would hang, using a full core.

I therefore need to separate the failures that belong to one entry from those that end the walk. Only ERROR_MORE_DATA belongs to one entry: it means that the name does not fit the 256-character buffer, and the next index may well succeed. So ERROR_MORE_DATA keeps its `continue`, and every other status except ERROR_SUCCESS does `break`. ERROR_NO_MORE_ITEMS needs no test of its own, because it falls under the same `break`. In the example above, the walk stops at index 2 and returns an empty optional, which already means that this location has no usable driver.

I prefer this to a special case for ERROR_KEY_DELETED. A list of fatal codes would have to be complete to be safe, and ERROR_INVALID_HANDLE or ERROR_ACCESS_DENIED would loop in just the same way. Naming the single code that may be skipped means that an unexpected status ends the walk. Retrying the same index would not help either, since a handle to a deleted key does not recover.

The second weakness is in clsidOfKey. It asks for the type and size first, then allocates a buffer of that size and reads the data. These are two separate registry calls, so another thread can replace the value between them. If the new value is longer, the second call returns ERROR_MORE_DATA and the function returns nullopt, as if the driver had no class id. The walk then moves on to the next matching sub-key, which under containment matching can be a different driver.

Take a value that holds "{}" with its terminator, which is 6 bytes, and is replaced by a full class id of 78 bytes after the size query. Today the read into the 6-byte buffer fails and the driver is skipped. ERROR_MORE_DATA also delivers the needed size in `bytes`, so the function already has what it needs to try again. With a retry, the second read uses a 78-byte buffer and succeeds. The 39 units then hold the 38 characters of the class id and its terminator, so the text can be parsed.

The retry needs a limit, because a value that grows before each read would otherwise bring back an endless loop in another place. Four reads are ample for a value that is normally written once. If the fourth read still reports ERROR_MORE_DATA, the function returns nullopt, as it does today after one such failure. The type and size check has to run before each read, so that the buffer never has zero bytes: an empty vector may give a null data pointer, and RegQueryValueExW takes null data as a size query. The same check has to run after a successful read as well. The second query overwrites `type`, but nothing looks at it again today, so a value that has turned into REG_BINARY would still be parsed as text.

The third point is cleanup. Both keys are closed by plain RegCloseKey calls, which are skipped when something in between throws. The vector in clsidOfKey is sized from registry data, so std::bad_alloc is possible there, and it would leave both asioKey and driverKey open. A try/catch around the loop would have to repeat the close calls. A small scoped owner for an open key closes it on every way out, including `continue` and `break`, and makes the explicit calls unnecessary. It is not copyable, so no key is closed twice.

For a registry that does not change, the results stay as they are. A missing "SOFTWARE\ASIO" still gives nullopt, a sub-key that cannot be opened is still skipped, and a matching key without a usable CLSID still lets the loop go on. The signature of findAsioDriverClsid does not change, so its callers and the existing tests are unaffected.

Tests can pin the stable cases directly: a CLSID value of type REG_BINARY is passed over in favour of a later matching sub-key, and a sub-key name of 256 characters does not hide a good driver sorted after it. The second case guards the one `continue` that must survive. The deletion case depends on timing, so it needs a second thread that repeatedly deletes and recreates "SOFTWARE\ASIO" while lookups run. Such a test should check that each lookup returns, and it should accept either a class id or an empty result.

@@ -13,6 +13,30 @@
 namespace
 {
 using namespace registry;
+
+// A key opened for the length of a scope, and closed on every way out of it, exceptions included.
+class OpenKey
+{
+public:
+    OpenKey(HKEY parent, const WCHAR* path, REGSAM access)
+    {
+        if (RegOpenKeyExW(parent, path, 0, access, &key) != ERROR_SUCCESS)
+            key = nullptr;
+    }
+    ~OpenKey()
+    {
+        if (key != nullptr)
+            RegCloseKey(key);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    bool valid() const { return key != nullptr; }
+    HKEY get() const { return key; }
+
+private:
+    HKEY key = nullptr;
+};
 
 bool nameMatches(const juce::String& keyName, const juce::String& driverName, DriverNameMatch match)
 {
@@ -35,10 +59,21 @@
     // size.
     if (RegQueryValueExW(driverKey, u"CLSID", nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || bytes < 2)
-        return std::nullopt;
-    std::vector<BYTE> data(bytes, 0);
-    if (RegQueryValueExW(driverKey, u"CLSID", nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS)
+    const auto isText = [&type, &bytes] { return (type == REG_SZ || type == REG_EXPAND_SZ) && bytes >= 2; };
+    // The value can be replaced between two queries. A longer one gives ERROR_MORE_DATA with the
+    // size it needs, so the read is repeated, but not without end.
+    constexpr int maxReads = 4;
+    std::vector<BYTE> data;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int read = 0; status == ERROR_MORE_DATA && read < maxReads; ++read)
+    {
+        if (!isText())
+            return std::nullopt;
+        data.assign(bytes, 0);
+        status = RegQueryValueExW(driverKey, u"CLSID", nullptr, &type, data.data(), &bytes);
+    }
+    // The type and size that count are those that came with the data.
+    if (status != ERROR_SUCCESS || !isText())
         return std::nullopt;
     // Whole units only: 78 bytes give 39 units, the 38 characters of a class id and its
     // terminator. An odd last byte is dropped.
@@ -57,8 +92,8 @@
 std::optional<CLSID> findAsioDriverClsid(HKEY root, REGSAM viewFlag, const juce::String& driverName,
                                          DriverNameMatch match)
 {
-    HKEY asioKey = nullptr;
-    if (RegOpenKeyExW(root, toWide(asioKeyPath).c_str(), 0, KEY_READ | viewFlag, &asioKey) != ERROR_SUCCESS)
+    const OpenKey asioKey(root, toWide(asioKeyPath).c_str(), KEY_READ | viewFlag);
+    if (!asioKey.valid())
         return std::nullopt;
 
     std::optional<CLSID> found;
@@ -66,20 +101,23 @@
     {
         WCHAR name[256] = {};
         DWORD nameChars = 256;
-        const auto status = RegEnumKeyExW(asioKey, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+        const auto status = RegEnumKeyExW(asioKey.get(), index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer concerns one sub-key only, so the walk goes on.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // ERROR_NO_MORE_ITEMS is the normal end. Any other failure, such as ERROR_KEY_DELETED, is one
+        // of the parent key and would come back for every index.
+        if (status != ERROR_SUCCESS)
             break;
-        if (status != ERROR_SUCCESS || !nameMatches(fromWide(name, nameChars), driverName, match))
+        if (!nameMatches(fromWide(name, nameChars), driverName, match))
             continue;
-        HKEY driverKey = nullptr;
-        if (RegOpenKeyExW(asioKey, name, 0, KEY_READ, &driverKey) != ERROR_SUCCESS)
+        const OpenKey driverKey(asioKey.get(), name, KEY_READ);
+        if (!driverKey.valid())
             continue;
         // A matching key without a usable CLSID leaves this empty, so the loop goes on to the next
         // sub-key.
-        found = clsidOfKey(driverKey);
-        RegCloseKey(driverKey);
+        found = clsidOfKey(driverKey.get());
     }
-    RegCloseKey(asioKey);
     return found;
 }
 
